The hunt, time and fruit modes place things at random without looking at where the player is. A hunted chaser can start beside the player's start or in a pocket the player cannot walk to. The wandering power dot can land behind a wall, and a fruit can appear on the portal the player stands on.

Where the maze offers such cells, these placements should go to cells the player can reach on foot, not the player's own. Chasers and the dot should also keep some distance, and chasers should not share a cell while free ones remain. Mazes without such cells must play as today.

Four functions put things on the maze at random, and all of them ask the same narrow question. `placeFruit` calls `findRandomCell` with `isPortal`, `moveTheDot` and `placeMovingDot` call it with `isOpenAndEmpty`, and `placeChasersAtRandom` calls it with a lambda that tests only whether the cell's kind is `CellBase::OPEN`. The predicate receives a `CellBase` and nothing else, so it can judge what the cell is but not where it lies relative to the player.

That matters most for the hunted chasers. `placeChasersAtRandom` writes the drawn cell into the four start points of `MapBase`, and it runs just before `placeActors` when a level is loaded. Those start points probably serve every life of that level. A start next to the player's start is then not one unlucky moment: a frightened chaser there is a free catch, and one that comes back bold would threaten each new life in the same way.

The second weakness is reachability. An open cell can lie in a pocket closed off by walls or a door. The time mode's dot wants a cell that is both open and empty, and early in a level such cells are probably scarce outside the chasers' own enclosure. A dot that lands there does nothing for the player until its next move, and `kDotMoveMs` makes that 30000 ms.

Both problems come down to one missing fact: how many cells the player has to walk to get somewhere. Straight-line distance would be cheaper, but it gives the wrong answer in a maze. Two cells on either side of a wall are close on the grid and may be twenty steps apart on foot, and a sealed pocket can be very near. A breadth-first walk from the player's cell gives both the distance and the reachability, so I build that.

I keep the walk in a small class in the unnamed namespace, `WalkMap`. It takes a pixel position, converts it to a cell of the bordered grid, and spreads through walkable cells in four directions. A cell is walkable when its kind is open or it holds a portal, so a wall stops the walk, and a door does too provided it has a kind of its own. That is probably the case, but it is worth checking against the cell's definition. A position between two cells counts for the nearer one, because half a cell is added before the division.

Portals need one special rule. Entering one probably takes the player to another, so a part of the maze joined only through portals is still reachable. When the walk visits its first portal, every other portal gets one step more. Doing this once is enough, since the first portal visited is also the nearest, and the queue stays ordered by distance.

The class then lists the reached cells that fit a predicate, leaving out the player's own cell. The required clearance is the smaller of the requested number of steps and half the distance to the farthest fitting cell, rounded up. I prefer this to a fixed threshold, because a fixed threshold would leave a shallow maze with no candidates at all. Insisting on the single farthest cell would make the placement predictable.

The requested clearances differ by purpose. Chasers ask for 8 steps, which leaves the player room to react. The dot asks for 4, so that it has to be walked to. A fruit asks for 1, which only rules out the portal under the player, since a maze probably has few portals and a stricter rule would often pick the same one.

As an example, take a grid of 10 columns by 10 rows with the player's start at column 5, row 5, and an open cell at column 6, row 5. Today, draws of 26 and 35 give x = 6 and y = 5, and a chaser starts one cell from the player. With the walk, that cell has 1 step. If the farthest open cell is 20 steps away, the clearance is the smaller of 8 and 10, so the cell is not on the list. If the farthest is only 6 steps away, the clearance becomes 3, and the neighbouring cell is still excluded.

I choose from the list with a single `nextRandom()` taken modulo its size, instead of repeating draws until one hits. The list holds only valid cells, so there is nothing to retry, and every candidate is equally likely. I call the member rather than `nextNonNegative` because it is virtual, so a subclass that supplies its own numbers still controls the placement. The same random sequence will therefore lead to other cells than before, which I accept because the choice itself is what changes.

For the chasers, each chosen cell leaves the list, so two of them do not share a start while others remain. When fewer than four cells qualify, the list is filled again from the full set. The alternative of turning to `findRandomCell` once the list runs dry would bring back the neighbouring starts that I want to avoid.

When the walk yields no candidate, each function falls back to `findRandomCell` with the same predicate as today. This keeps the present outcomes for odd mazes: a fruit without any portal still waits for `fruitDelay()`, the dot stays put when no cell is free, and a chaser keeps the map's start when no open cell is found. It also means that a dot can still land behind a wall if no reachable cell is empty, which I prefer to having no dot at all.

The origin of the walk has to be chosen with care. `placeMovingDot` and `placeChasersAtRandom` run before `placeActors`, so `player` may still be the figure from the previous level, and both therefore measure from `map->playerStart`. `moveTheDot` and `placeFruit` run during play and measure from the player's current position, or from the start if there is no player. The walk visits each cell at most once and runs only when something is placed, so its cost is small.

Tests should pin down the properties and not particular cells, since the draws are random. In hunt mode, each start should be open, reachable, and away from the player's start on a deep enough maze, and the four should differ when four cells qualify. A maze with a sealed open pocket should never receive the dot there while a reachable empty cell other than the player's exists. Mazes with no portal, with one portal under the player, or with no free cell should confirm that the fallbacks still behave as they do now.

@@ -1,13 +1,15 @@
 // The rules of a game: a new game, the start of a life, the game step with each mode's end of a level, the
-// hidden number, the fruit, the animation clock and the actors, the end of the game, the view and the random
-// numbers.
+// hidden number, the fruit, the animation clock and the actors, the end of the game, the view, the random
+// numbers and the places drawn with them, by how far the player has to walk to each.
 #include "games/gobbler/GobblerGame.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gamelib/GameApi.h"
 #include "games/gobbler/Gobbler.h"
@@ -43,9 +45,20 @@
 constexpr int32_t kMarginPercent = 20;
 // Draws of a random cell before the search gives up, per cell of the grid.
 constexpr int32_t kDrawsPerCell = 16;
+// Cells the player has to walk at least to what is placed at random; fewer in a maze that is not deep enough.
+// The hunted chasers leave the player room to react, the power dot has to be walked to, and the fruit only
+// keeps off the portal the player stands on.
+constexpr int32_t kChaserClearSteps = 8;
+constexpr int32_t kDotClearSteps = 4;
+constexpr int32_t kFruitClearSteps = 1;
+// The steps to a cell the player cannot walk to.
+constexpr int32_t kUnreached = -1;
 
 bool isPortal(const CellBase& c) { return c.content == CellBase::PORTAL; }
-bool isOpenAndEmpty(const CellBase& c) { return c.kind == CellBase::OPEN && c.content == CellBase::EMPTY; }
+bool isOpen(const CellBase& c) { return c.kind == CellBase::OPEN; }
+bool isOpenAndEmpty(const CellBase& c) { return isOpen(c) && c.content == CellBase::EMPTY; }
+// Where the player can walk.
+bool isWalkable(const CellBase& c) { return isOpen(c) || isPortal(c); }
 
 SpookyBasePtr makeChaser(int32_t kind, int32_t wait, const vector_3dPtr& start) {
   SpookyBasePtr c = new SpookyBase();
@@ -60,6 +73,103 @@
   // Each mode keeps its own table.
   if (!menuFlow.isNull()) menuFlow->table = gameMode;
   MenuFlow::gameEnded(menuFlow, &score);
+}
+
+// A cell of the bordered grid, by its column and row.
+struct GridPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The maze as the player walks it from one position: how many cells away each cell is, with every portal one
+// step from the others.
+class WalkMap {
+ public:
+  // The position is in pixels of the maze, as the movers keep theirs.
+  explicit WalkMap(const vector_3dPtr& from);
+
+  // The cells in reach that fit, without the one walked from. They are at least clearSteps away, or half as
+  // far as the farthest of them where that is less, so that a small maze still offers some.
+  std::vector<GridPlace> places(bool (*fits)(const CellBase&), int32_t clearSteps) const;
+
+ private:
+  std::size_t indexOf(int32_t x, int32_t y) const { return static_cast<std::size_t>(y * columns_ + x); }
+  int32_t stepsTo(const GridPlace& at) const { return steps_[indexOf(at.x, at.y)]; }
+  // The cell reached in that many steps, unless it was reached before or cannot be walked on.
+  void reach(int32_t x, int32_t y, int32_t steps);
+  void reachPortals(int32_t steps);
+
+  int32_t columns_;
+  int32_t rows_;
+  // By cell, row after row.
+  std::vector<int32_t> steps_;
+  // The cells in the order they were reached, the nearest first.
+  std::vector<GridPlace> reached_;
+  bool portalsReached_ = false;
+};
+
+WalkMap::WalkMap(const vector_3dPtr& from)
+    : columns_(map->cols + 2),
+      rows_(map->rows + 2),
+      steps_(static_cast<std::size_t>(columns_ * rows_), kUnreached) {
+  // Between two cells the nearer one counts.
+  reach((from->x + cellWidth / 2) / cellWidth, (from->y + cellHeight / 2) / cellHeight, 0);
+  // The list grows while it is read: each cell adds its neighbours not reached yet.
+  for (std::size_t next = 0; next < reached_.size(); ++next) {
+    const GridPlace at = reached_[next];
+    const int32_t steps = stepsTo(at) + 1;
+    reach(at.x - 1, at.y, steps);
+    reach(at.x + 1, at.y, steps);
+    reach(at.x, at.y - 1, steps);
+    reach(at.x, at.y + 1, steps);
+    // The first portal is the nearest one, so the others are never reached sooner through a later one.
+    if (!portalsReached_ && isPortal(*map->cellAt(at.x, at.y))) reachPortals(steps);
+  }
+}
+
+void WalkMap::reach(int32_t x, int32_t y, int32_t steps) {
+  if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
+  int32_t& known = steps_[indexOf(x, y)];
+  if (known != kUnreached || !isWalkable(*map->cellAt(x, y))) return;
+  known = steps;
+  reached_.push_back({x, y});
+}
+
+void WalkMap::reachPortals(int32_t steps) {
+  portalsReached_ = true;
+  for (int32_t y = 0; y < rows_; ++y) {
+    for (int32_t x = 0; x < columns_; ++x) {
+      if (isPortal(*map->cellAt(x, y))) reach(x, y, steps);
+    }
+  }
+}
+
+std::vector<GridPlace> WalkMap::places(bool (*fits)(const CellBase&), int32_t clearSteps) const {
+  std::vector<GridPlace> fitting;
+  int32_t farthest = 0;
+  for (const GridPlace& at : reached_) {
+    const int32_t steps = stepsTo(at);
+    if (steps == 0 || !fits(*map->cellAt(at.x, at.y))) continue;
+    fitting.push_back(at);
+    farthest = std::max(farthest, steps);
+  }
+  const int32_t enough = std::min(clearSteps, (farthest + 1) / 2);
+  std::erase_if(fitting, [this, enough](const GridPlace& at) { return stepsTo(at) < enough; });
+  return fitting;
+}
+
+// The place a random number (never negative) picks from a list that is not empty, taken off the list.
+GridPlace takePlace(std::vector<GridPlace>& places, int32_t draw) {
+  const auto taken = places.begin() + draw % static_cast<int32_t>(places.size());
+  const GridPlace at = *taken;
+  places.erase(taken);
+  return at;
+}
+
+// Where the player is in play; its start while there is none.
+vector_3dPtr playerPosition() {
+  if (player.isNull()) return map->playerStart;
+  return player->position;
 }
 
 }  // namespace
@@ -275,45 +385,68 @@
 
 void GobblerGame::moveTheDot() {
   moveTimerMs = kDotMoveMs;
-  int32_t x = 0, y = 0;
-  // With no free cell the dot stays where it is.
-  if (!findRandomCell(isOpenAndEmpty, x, y)) return;
+  std::vector<GridPlace> places = WalkMap(playerPosition()).places(isOpenAndEmpty, kDotClearSteps);
+  GridPlace at;
+  if (!places.empty()) {
+    at = takePlace(places, nextRandom());
+  } else if (!findRandomCell(isOpenAndEmpty, at.x, at.y)) {
+    // With no free cell the dot stays where it is.
+    return;
+  }
   movingDotCell->content = CellBase::EMPTY;
   DGraphicsPtr target = GameImage::graphics;
   GameImage::graphics = MapBase::mazeImage->getGraphics();
   paintImageAt((*MapBase::tileImages)[0][tileStyle], movingDotCell->rect->left, movingDotCell->rect->top);
   GameImage::graphics = target;
-  movingDotCell = map->cellAt(x, y);
+  movingDotCell = map->cellAt(at.x, at.y);
   movingDotCell->content = CellBase::POWER_DOT;
 }
 
 void GobblerGame::placeFruit() {
   const int32_t kind = 1 + nextRandom() % data::kFruitKinds;
-  int32_t x = 0, y = 0;
-  if (!findRandomCell(isPortal, x, y)) {
+  std::vector<GridPlace> places = WalkMap(playerPosition()).places(isPortal, kFruitClearSteps);
+  GridPlace at;
+  if (!places.empty()) {
+    at = takePlace(places, nextRandom());
+  } else if (!findRandomCell(isPortal, at.x, at.y)) {
     // No portal to come out of: try again after the usual wait.
     fruitTimer = fruitDelay();
     return;
   }
   fruit = new FruitBase();
   fruit->kind = kind;
-  fruit->setPosition(x * cellWidth, y * cellHeight);
+  fruit->setPosition(at.x * cellWidth, at.y * cellHeight);
 }
 
 void GobblerGame::placeMovingDot() {
   movingDotCell = nullptr;
-  int32_t x = 0, y = 0;
-  if (!findRandomCell(isOpenAndEmpty, x, y)) return;
-  movingDotCell = map->cellAt(x, y);
+  // The level's player is not made yet: it will stand at the map's start.
+  std::vector<GridPlace> places = WalkMap(map->playerStart).places(isOpenAndEmpty, kDotClearSteps);
+  GridPlace at;
+  if (!places.empty()) {
+    at = takePlace(places, nextRandom());
+  } else if (!findRandomCell(isOpenAndEmpty, at.x, at.y)) {
+    return;
+  }
+  movingDotCell = map->cellAt(at.x, at.y);
   movingDotCell->content = CellBase::POWER_DOT;
 }
 
 void GobblerGame::placeChasersAtRandom() {
-  auto isOpen = [](const CellBase& c) { return c.kind == CellBase::OPEN; };
+  // Measured from the player's start, where it stands again at the start of every life.
+  const std::vector<GridPlace> clear = WalkMap(map->playerStart).places(isOpen, kChaserClearSteps);
+  std::vector<GridPlace> left;
   for (const vector_3dPtr& start : {MapBase::rPoint, MapBase::gPoint, MapBase::rPoint2, MapBase::gPoint2}) {
-    int32_t x = 0, y = 0;
-    // Without an open cell the chaser keeps the map's start.
-    if (findRandomCell(isOpen, x, y)) start->set(cellWidth * x, cellHeight * y);
+    // Each chaser has a cell of its own, until there are more chasers than cells.
+    if (left.empty()) left = clear;
+    GridPlace at;
+    if (!left.empty()) {
+      at = takePlace(left, nextRandom());
+    } else if (!findRandomCell(isOpen, at.x, at.y)) {
+      // Without an open cell the chaser keeps the map's start.
+      continue;
+    }
+    start->set(cellWidth * at.x, cellHeight * at.y);
   }
 }
 
